A chunked dataset can't be read when one of its chunks was stored without compression. The filter mask in that chunk's B-tree key marks deflate as skipped, which HDF5 writers may do for data that doesn't shrink, and the whole read fails. Such chunks should load like their neighbours if their stored size is exactly the chunk size. Chunks that skipped the shuffle should still be refused.

The loop in `collect_chunks` reads a filter mask from each key and fails with the "TREE filter mask" label as soon as the mask is nonzero. The reason given there is that both filters are always undone, so a chunk that skipped one would come out garbled. That is true of the present code, but it treats two different cases alike. The accepted pipeline is shuffle then deflate, so bit 0 of the mask belongs to the shuffle and bit 1 to the deflate. Deflate is optional in HDF5, and a writer can drop it for a chunk that would not get smaller. A single noisy chunk can therefore make an otherwise readable dataset fail.

A chunk with only bit 1 set is easy to support. Its stored bytes are already the shuffled chunk, which is what `inflate_into` would otherwise produce, so they can be copied into `inflated` and passed to `scatter_chunk` unchanged. Bit 0 is different: accepting it would need a second copy path in `scatter_chunk` for elements that lie in plain order. I leave that refused, along with the bits that have no filter in this pipeline. The test becomes whether any bit other than the deflate bit is set, so masks 1 and 3 still fail and mask 2 passes.

The size check matters as much for a stored chunk as for an inflated one, because the buffer is reused and a short chunk would leave bytes of the previous one in its tail. I let `produced` hold the stored size in the new case, so the existing comparison with `chunk_bytes` covers both. The copy itself happens only when the sizes match, which also keeps an oversized chunk from being written past the end of the buffer. On a mismatch the cursor is restored as before, but the detail text needs its own wording, since "chunk does not inflate to" would be misleading where nothing was inflated.

Take chunks of 10 x 20 elements of 4 bytes, so `chunk_bytes` is 800. A key with mask 2 and a chunk size of 800 fails at the mask today; afterwards the 800 bytes are copied and placed. With mask 2 and a size of 790 the read still fails, now with a fatal error saying that the stored chunk is not 800 bytes. A key with mask 0 takes the inflate path exactly as it does now.

I keep the label and the expected text of the mask error, although "all filters must be enabled (0)" is now slightly stricter than the check, because a test or a caller may compare them. The comments that describe every chunk as inflated have to be adjusted. A test should place one deflated and one stored chunk in the same node and compare the full array, then cover a stored chunk of the wrong size and mask 1.

@@ -1,6 +1,6 @@
 /*
  * Turns a data layout message into the raw bytes of a dataset. parse_data_layout copies contiguous
- * data straight from the image and sends chunked data to BTreeV1::collect_chunks, which inflates
+ * data straight from the image and sends chunked data to BTreeV1::collect_chunks, which unpacks
  * each chunk into one reused buffer and lets scatter_chunk undo the shuffle and place the
  * elements. Chunked data needs the dataspace already recorded in the context, and filters recorded
  * there are checked first. The buffers for dataset and chunk are charged to the context's memory
@@ -35,7 +35,7 @@
 constexpr std::uint16_t kFilterDeflate = 1;
 constexpr std::uint16_t kFilterShuffle = 2;
 
-// Un-shuffles one inflated chunk and places its elements into the dataset array,
+// Un-shuffles one unpacked chunk and places its elements into the dataset array,
 // one run along the chunk's last dimension at a time.
 HdfResult<void> scatter_chunk(std::span<const std::uint8_t> chunk, std::uint32_t elements,
                               std::uint32_t element_size, std::span<const std::uint32_t> layout,
@@ -228,8 +228,8 @@
             HdfError::fatal().with_detail("chunked data layout without a preceding dataspace"));
     }
     const Dataspace& ds = *ctx.current_dataspace;
-    // Chunks are always read as shuffled and deflated; a pipeline that says otherwise
-    // would be decoded wrongly, so it is refused.
+    // Chunks are read as shuffled, and as deflated unless their own key says that step was
+    // skipped; a pipeline that says otherwise would be decoded wrongly, so it is refused.
     if (ctx.current_filters &&
         *ctx.current_filters != std::vector<std::uint16_t>{kFilterShuffle, kFilterDeflate}) {
         // The comparison covers order and length: deflate before shuffle, or one of them alone, is
@@ -313,9 +313,12 @@
             TAVRO_TRY(auto chunk_size, ctx.u32());
             const auto mask_pos = ctx.position();
             auto mask = ctx.u32();
-            // A set bit means that a filter was skipped for this chunk. Since both filters are
-            // always undone here, such a chunk would come out garbled.
-            if (!mask || *mask != 0) {
+            // A set bit means that the filter at that place in the pipeline was skipped for this
+            // chunk: bit 0 is the shuffle, bit 1 the deflate. A writer may skip the deflate where
+            // it doesn't make the chunk smaller. The shuffle is always undone here, so a chunk
+            // without it would come out garbled.
+            constexpr std::uint32_t kDeflateSkipped = 1u << 1;
+            if (!mask || (*mask & ~kDeflateSkipped) != 0) {
                 ctx.seek(mask_pos);
                 return fail(labelled("TREE filter mask", "all filters must be enabled (0)"));
             }
@@ -350,13 +353,23 @@
                 return fail(
                     HdfError::recoverable().with_detail("chunk runs past the end of the file"));
             }
-            auto produced = inflate_into(*compressed, inflated);
+            const bool stored = (*mask & kDeflateSkipped) != 0;
+            std::optional<std::size_t> produced;
+            if (stored) {
+                // The bytes in the file are the shuffled chunk itself. They are copied only when
+                // they fill the buffer exactly; any other size is refused below.
+                produced = compressed->size();
+                if (*produced == chunk_bytes) std::ranges::copy(*compressed, inflated.begin());
+            } else {
+                produced = inflate_into(*compressed, inflated);
+            }
             // The exact size matters because the buffer is reused: after a short chunk its tail
             // would still hold bytes of the previous one, and scatter_chunk would copy them.
             if (!produced || *produced != chunk_bytes) {
                 ctx.seek(saved);
-                return fail(HdfError::fatal().with_detail("chunk does not inflate to " +
-                                                          std::to_string(chunk_bytes) + " bytes"));
+                return fail(HdfError::fatal().with_detail(
+                    (stored ? "stored chunk is not " : "chunk does not inflate to ") +
+                    std::to_string(chunk_bytes) + " bytes"));
             }
             auto placed = scatter_chunk(inflated, elements, element_size, layout, offsets, ds, out);
             ctx.seek(saved);
